The published property table of TTarvaneInventoryItemTemplate spells out its accessor lambdas separately for each property. The declared property type, the conversion from TValue and the getter and setter pair are each written by hand. An integer field could therefore be declared as Single, or narrowed differently from its neighbour, without the compiler objecting. Make each value and reference property a short declaration, with the property type and conversion of value properties following from the field's C++ type. Names, order, types, conversions and the clearing of mismatched references must stay as they are, because the editor's property panel is built from these descriptors.

ClassProperties declares nine properties for the template class, and eight of them carry accessors. Each of those eight has a getter lambda and a setter lambda written out in place, with the full parameter types and a call through the static self or mutableSelf helper. The ninth, Dependency, has only a name and a type. What actually differs between the entries is small: a name, a property type and two member functions. Most of the text is the same wrapping repeated.

The repetition also hides a real weakness. For a simple property, three facts have to agree: the Type field, the As accessor called on the TValue, and the C++ type of the member that is set. For MaxQuantity these are TPropertyType::Integer, AsInteger and int32_t. Nothing ties them together today. If someone copies the Weight entry to publish a new int32_t field and forgets one part, the static_cast to float converts silently to the setter's parameter and the code still compiles.

The entries already have to repeat such decisions. Weight and MaxWeight both read AsExtended and narrow to float, but only Weight explains why. Group, UpgradeItem and DowngradeItem each do a dynamic_cast and each carry their own comment that a mismatching value clears the reference. These are rules about a kind of property, not about one field, so I want each rule to stand in one place.

I therefore introduce two builder functions in an unnamed namespace, one for simple values and one for references. Both take pointers to the getter and the setter and return a finished TPublishedProperty. The table keeps its shape as a static vector inside ClassProperties, so it is still constructed on the first call, and its entries become calls to the builders.

For simple values I let the field type decide. SimpleProperty deduces T from both the getter's return type and the setter's parameter, so a getter returning float paired with a setter taking int32_t fails to compile. A small template, TSimpleField, maps int32_t, float and bool to their property type and to their reading from a TValue. It has no general definition, so a field of any other type is rejected at compile time until someone decides how it is to be read.

I considered passing the property type and a pointer such as &TValue::AsInteger to the builder instead. That would make the helper shorter, but it would leave the same facts independent of each other, only on one line instead of five. A macro that builds the accessor names from the property name would also remove text, but it would hide the member functions from searches and editors. Member function pointers keep the names plain in the table and are checked by the language.

For references the target class is deduced the same way, and the dynamic_cast goes to that deduced class. Group therefore casts to TTarvaneInventoryGroup, while the upgrade and downgrade items cast to the template class itself. I still pass the property type explicitly here, because there are only two reference kinds and three entries, and a second mapping would cost more than it explains. The price is that the compiler does not check the tag of a reference property against its target class, so that remains for a test.

The new form has a limit that I should keep in mind. Weight and MaxWeight are both floats, so pairing the getter of one with the setter of the other would still compile, and so would crossing UpgradeItem and DowngradeItem. Such a mistake is much easier to see when the name, the getter and the setter stand side by side in one declaration, but it is not impossible. That is the main thing a round trip test has to catch.

A concrete value shows that the simple path behaves the same. Writing a TValue holding the double 0.1 through the Weight descriptor calls AsExtended today, narrows the result to float and passes it to SetWeight, so reading it back gives a Single value holding the nearest float to 0.1. With the builder, T is float, TSimpleField<float>::Read performs the same AsExtended call and the same static_cast, and the getter again wraps a float in a TValue. A text value written to Weight still raises EConvertError from AsExtended before the setter runs, so the old weight stays.

The reference path is just as direct. Suppose a template has a group, and the Group descriptor's SetReference receives another template instead of a group. Today the dynamic_cast yields a null pointer and SetGroup clears the group without raising anything. With the builder, TTarget is deduced as TTarvaneInventoryGroup, the cast yields the same null pointer, and SetGroup receives it. Passing none clears the reference as well, since a dynamic_cast of a null pointer is null.

The downcast from TTarvaneInventoryCustomItem to the template class stays a static_cast. The existing comment justifies this by saying that descriptors are only used on entries of their class, and that assumption does not change, so I carry the comment over to the builders. A checked cast there would introduce a new failure path for a misuse that the class already excludes by convention, and it would not belong to this work.

The lambdas now capture one member function pointer each, whereas the present ones capture nothing. They are still stored in the same std::function fields, and the pointers are plain values, so there is no lifetime to worry about. The static self and mutableSelf lambdas go away, and the TSelf alias moves to the unnamed namespace because the builders need it too. No new include is needed: the present entries already use TValue, TPublishedProperty and a dynamic_cast to the group class.

The order of the table matters as well, because the property list is documented as a class's own properties in declaration order followed by those of its bases, and the editor's panel is built from it. I keep the sequence Group, MaxQuantity, Weight, MaxWeight, IsPooled, Dependency, UpgradeItem, DowngradeItem, ImageIndex. Dependency keeps its plain entry with no accessors, since it is neither a simple value nor a reference. The introductory comment should also say where the descriptors come from now.

A test should first pin the nine names with their types in that order, which also covers the explicitly passed reference types. It should then write a different value through every SetValue and SetReference and read each one back both through the descriptor and through the ordinary getter, so that a crossed pair shows up. Further cases worth having are 0.1 written to Weight and MaxWeight, a template offered to Group, a group offered to UpgradeItem and DowngradeItem, and a text offered to MaxQuantity, which must raise EConvertError and leave the bound alone.

@@ -4,13 +4,64 @@
  * inventory and hands it to the pointer overload; the lock is recursive, so that overload can take
  * it again on the same thread. Build asks the inventory to collect one unit and answers the item
  * only when the collect state reports success. ClassProperties builds one table of getter and
- * setter descriptors on its first call and chains it onto the descriptors of the base item class.
+ * setter descriptors on its first call and chains it onto the descriptors of the base item class;
+ * SimpleProperty and ReferenceProperty make a descriptor from a getter and a setter.
  */
 #include "model/item_template.h"
 
 #include "model/inventory.h"
 
 namespace tarvane {
+
+namespace {
+
+using TSelf = TTarvaneInventoryItemTemplate;
+
+// The property type of a simple field type and how such a field is read from a TValue. A field type
+// without a specialization cannot be published as a simple property.
+template <class T> struct TSimpleField;
+template <> struct TSimpleField<int32_t> {
+    static constexpr TPropertyType Type = TPropertyType::Integer;
+    static int32_t Read(const TValue& AValue) { return AValue.AsInteger(); }
+};
+template <> struct TSimpleField<float> {
+    static constexpr TPropertyType Type = TPropertyType::Single;
+    // Read as an extended float and narrowed, so for example 0.1 is kept as the nearest float.
+    static float Read(const TValue& AValue) { return static_cast<float>(AValue.AsExtended()); }
+};
+template <> struct TSimpleField<bool> {
+    static constexpr TPropertyType Type = TPropertyType::Boolean;
+    static bool Read(const TValue& AValue) { return AValue.AsBoolean(); }
+};
+
+// Descriptors are only used on entries of their class, so the downcasts in both builders are safe.
+template <class T>
+TPublishedProperty SimpleProperty(const char* AName, T (TSelf::*AGetter)() const, void (TSelf::*ASetter)(T)) {
+    return {.Name = AName,
+            .Type = TSimpleField<T>::Type,
+            .GetValue = [AGetter](const TTarvaneInventoryCustomItem& AItem) {
+                return TValue((static_cast<const TSelf&>(AItem).*AGetter)());
+            },
+            .SetValue = [ASetter](TTarvaneInventoryCustomItem& AItem, const TValue& AValue) {
+                (static_cast<TSelf&>(AItem).*ASetter)(TSimpleField<T>::Read(AValue));
+            }};
+}
+
+// A value that is not a TTarget clears the reference instead of raising an error.
+template <class TTarget>
+TPublishedProperty ReferenceProperty(const char* AName, TPropertyType AType, TTarget* (TSelf::*AGetter)() const,
+                                     void (TSelf::*ASetter)(TTarget*)) {
+    return {.Name = AName,
+            .Type = AType,
+            .GetReference = [AGetter](const TTarvaneInventoryCustomItem& AItem) -> TTarvaneInventoryCustomItem* {
+                return (static_cast<const TSelf&>(AItem).*AGetter)();
+            },
+            .SetReference = [ASetter](TTarvaneInventoryCustomItem& AItem, TTarvaneInventoryCustomItem* AValue) {
+                (static_cast<TSelf&>(AItem).*ASetter)(dynamic_cast<TTarget*>(AValue));
+            }};
+}
+
+} // namespace
 
 void TTarvaneInventoryItemTemplate::SetDependency(const TTarvaneInventoryCustomIngredientList* AValue) {
     FDependency.Assign(AValue);
@@ -85,80 +136,20 @@
 }
 
 const TPublishedProperties& TTarvaneInventoryItemTemplate::ClassProperties() {
-    using TSelf = TTarvaneInventoryItemTemplate;
-    // Descriptors are only used on entries of their class, so the downcasts below are safe.
-    static const auto self = [](const TTarvaneInventoryCustomItem& AItem) -> const TSelf& {
-        return static_cast<const TSelf&>(AItem);
-    };
-    static const auto mutableSelf = [](TTarvaneInventoryCustomItem& AItem) -> TSelf& {
-        return static_cast<TSelf&>(AItem);
-    };
     // The table is built once, at the first call, and every later call answers the same
     // descriptors.
     static const std::vector<TPublishedProperty> declared = {
-        {.Name = "Group",
-         .Type = TPropertyType::GroupReference,
-         .GetReference = [](const TTarvaneInventoryCustomItem& AItem) -> TTarvaneInventoryCustomItem* {
-             return self(AItem).Group();
-         },
-         .SetReference =
-             [](TTarvaneInventoryCustomItem& AItem, TTarvaneInventoryCustomItem* AValue) {
-                 // A value that is not a group clears the group instead of raising an error.
-                 mutableSelf(AItem).SetGroup(dynamic_cast<TTarvaneInventoryGroup*>(AValue));
-             }},
-        {.Name = "MaxQuantity",
-         .Type = TPropertyType::Integer,
-         .GetValue = [](const TTarvaneInventoryCustomItem& AItem) { return TValue(self(AItem).MaxQuantity()); },
-         .SetValue = [](TTarvaneInventoryCustomItem& AItem,
-                        const TValue& AValue) { mutableSelf(AItem).SetMaxQuantity(AValue.AsInteger()); }},
-        {.Name = "Weight",
-         .Type = TPropertyType::Single,
-         .GetValue = [](const TTarvaneInventoryCustomItem& AItem) { return TValue(self(AItem).Weight()); },
-         .SetValue =
-             [](TTarvaneInventoryCustomItem& AItem, const TValue& AValue) {
-                 // The value is read as an extended float and narrowed to float, so for example
-                 // 0.1 is kept as the nearest float.
-                 mutableSelf(AItem).SetWeight(static_cast<float>(AValue.AsExtended()));
-             }},
-        {.Name = "MaxWeight",
-         .Type = TPropertyType::Single,
-         .GetValue = [](const TTarvaneInventoryCustomItem& AItem) { return TValue(self(AItem).MaxWeight()); },
-         .SetValue =
-             [](TTarvaneInventoryCustomItem& AItem, const TValue& AValue) {
-                 mutableSelf(AItem).SetMaxWeight(static_cast<float>(AValue.AsExtended()));
-             }},
-        {.Name = "IsPooled",
-         .Type = TPropertyType::Boolean,
-         .GetValue = [](const TTarvaneInventoryCustomItem& AItem) { return TValue(self(AItem).IsPooled()); },
-         .SetValue = [](TTarvaneInventoryCustomItem& AItem,
-                        const TValue& AValue) { mutableSelf(AItem).SetIsPooled(AValue.AsBoolean()); }},
+        ReferenceProperty("Group", TPropertyType::GroupReference, &TSelf::Group, &TSelf::SetGroup),
+        SimpleProperty("MaxQuantity", &TSelf::MaxQuantity, &TSelf::SetMaxQuantity),
+        SimpleProperty("Weight", &TSelf::Weight, &TSelf::SetWeight),
+        SimpleProperty("MaxWeight", &TSelf::MaxWeight, &TSelf::SetMaxWeight),
+        SimpleProperty("IsPooled", &TSelf::IsPooled, &TSelf::SetIsPooled),
         {.Name = "Dependency", .Type = TPropertyType::DependencyList},
-        {.Name = "UpgradeItem",
-         .Type = TPropertyType::TemplateReference,
-         .GetReference = [](const TTarvaneInventoryCustomItem& AItem) -> TTarvaneInventoryCustomItem* {
-             return self(AItem).UpgradeItem();
-         },
-         .SetReference =
-             [](TTarvaneInventoryCustomItem& AItem, TTarvaneInventoryCustomItem* AValue) {
-                 // A value that is not a template clears the upgrade item instead of raising an
-                 // error.
-                 mutableSelf(AItem).SetUpgradeItem(dynamic_cast<TSelf*>(AValue));
-             }},
-        {.Name = "DowngradeItem",
-         .Type = TPropertyType::TemplateReference,
-         .GetReference = [](const TTarvaneInventoryCustomItem& AItem) -> TTarvaneInventoryCustomItem* {
-             return self(AItem).DowngradeItem();
-         },
-         .SetReference =
-             [](TTarvaneInventoryCustomItem& AItem, TTarvaneInventoryCustomItem* AValue) {
-                 // A value that is not a template clears the downgrade item.
-                 mutableSelf(AItem).SetDowngradeItem(dynamic_cast<TSelf*>(AValue));
-             }},
-        {.Name = "ImageIndex",
-         .Type = TPropertyType::Integer,
-         .GetValue = [](const TTarvaneInventoryCustomItem& AItem) { return TValue(self(AItem).ImageIndex()); },
-         .SetValue = [](TTarvaneInventoryCustomItem& AItem,
-                        const TValue& AValue) { mutableSelf(AItem).SetImageIndex(AValue.AsInteger()); }},
+        ReferenceProperty("UpgradeItem", TPropertyType::TemplateReference, &TSelf::UpgradeItem,
+                          &TSelf::SetUpgradeItem),
+        ReferenceProperty("DowngradeItem", TPropertyType::TemplateReference, &TSelf::DowngradeItem,
+                          &TSelf::SetDowngradeItem),
+        SimpleProperty("ImageIndex", &TSelf::ImageIndex, &TSelf::SetImageIndex),
     };
     // Chained once with the base item's table, so callers see this class's descriptors together
     // with the inherited ones.
